The window record that stands in for the real windows in the window command tests does not behave like windows. After a move, the window still reports its old corner and its old monitor. Moving, maximising, unminimising or focusing a window that is not open succeeds and is logged as if it had happened, and a closed window still reports a scale. A command that places a window relative to a moved one is therefore tested against a wrong position. Make the record truthful for monitors standing side by side, and cover reopening "main" from a moved "second".

The fake exists so that the commands can ask where a window is and get a believable answer. Each `Win` carries a `monitor` index and an `outer` corner for that purpose. However, `move` only pushes a line such as "move second 98 78" to the log and returns `done()`. It never touches the `Win`, so the log says that the window went somewhere while `outer_position` still returns the corner it had before.

The second fault is in the same group of methods. `maximize`, `unminimize` and `focus` go straight to `note`, which logs whatever text it is given, and `move` does not check the label either. `scale_factor` ignores its argument and returns 2.0. Directly above them, `outer_position` returns `std::nullopt` for a label that is not open, so the fake is strict in one method and credulous in the next. A command that focused the wrong label or acted before building would leave a neat log line instead of a failure.

The stale position matters because placement depends on the caller. `open_companion_window` shows the other window of the caller's set, building and placing it when needed, and the caller can itself be a window that a command has just placed. If "main" is closed and "second" asks for its companion, "main" has to be placed relative to where "second" is now. With the present fake, that case is computed from a corner that "second" has already left.

One monitor makes a good worked example. "main" starts with its corner at (100, 60) physical, and at scale 2 the companion goes to 50 + 48 and 30 + 48, which is 98 and 78 points. Under the present lines "second" still reports (100, 60) afterwards, so reopening "main" from it should give 98 78 again, exactly on top of "second". With the move recorded, "second" reports (196, 156), and "main" lands at 98 + 48 and 78 + 48, so the log should read "move main 146 126".

With two monitors the error changes the choice of screen as well as the offset. Take A at x 0 and B at x 1920, both with scale 1. `start_windows` moves "second" to 1960 40, which is on B, but its `monitor` index stays 0. Reopening "main" from "second" would then probably treat A as the caller's screen and send "main" to B at 1960 40. Once the index follows the move, "second" counts as being on B, and the other monitor is A, so "main" goes to 40 40.

To record a move I have to convert units, because `move` takes logical points while `outer` holds physical pixels. The fake reports scale 2 for its windows, so multiplying by that same number is the exact inverse of the division that the placement performs. I want the factor held in one constant, `kScale`, used by both `scale_factor` and `move`, so that the two cannot drift apart. A plain cast to `int` is enough, since the positions in these tests are whole or half points and become whole pixels at scale 2.

I consider using the scale of the target monitor instead, which is closer to a real desktop. That would mean changing what `scale_factor` reports for a window, and the existing expectation of 98 78 rests on a caller at scale 2 while the default screen has scale 1. Keeping the fixed window scale leaves that expectation alone. It does mean that 1960 points become 3920 pixels even on a scale-1 screen, which still lies to the right of B's start at 1920 and so still identifies B.

The next question is how a position maps to a screen. `ipc::Monitor` has a corner and a scale but no width or height, so a proper containment test is impossible. The screens in these tests stand side by side, so the rightmost screen that starts at or left of the window's corner is the right answer. The search should not depend on the order of the `screens` vector, and when two screens share a position it should keep the first. If no screen qualifies it falls back to index 0, the value a `Win` starts with. Screens stacked vertically are outside this rule, and the comment should say that it assumes a row.

For closed windows, the simplest place for the check is `note`, because all four operations pass through it or can do so. It needs the label as well as the text. When the label is not open it returns a failure naming the label and writes nothing. `move` calls it first and returns early on failure, which keeps `open.at(label)` safe and avoids creating an entry by accident. `scale_factor` gets the same `std::nullopt` answer as `outer_position`.

An alternative is to leave the fake alone and have each test set `outer` and `monitor` by hand after a command has moved a window. I reject that because the test would then supply the very answer that the command sequence should produce, and a wrong move could be hidden by a right assignment. Setting the fields directly remains useful for starting conditions, so the comment on `Win` should say that either a move or a test can change them.

Stricter behaviour must not upset the existing expectations. In the logs that the tests spell out, every operation is on a window that is already open or that the preceding build has opened: "second" is built before it is moved, and it is open when it is unminimised and focused. `build_window` writes its own line without going through `note`, so it is unaffected. I do not expect any current log line to change, because the text passed for each operation stays the same.

The fake now holds some logic, so it deserves two small tests of its own. One moves "main" to 1960 40 with B at 3840 and expects the corner (3920, 80) and monitor B, then moves it to 40 40 and expects A, so a fake that only ever advanced to the right would be caught. The other calls the four operations and `scale_factor` with nothing open, and expects the failure text, no scale and an empty log.

Two further tests go through the commands, since that is what this suite is for. Both let a command place "second", erase "main" from the record, clear the log and call `second_window` from "second". On one monitor the log should be the build followed by "move main 146 126". After `start_windows` on two monitors it should be the build, "move main 40 40" and "maximize main". Comparing the whole log also pins the order and shows that nothing else is touched.

The comments need care too. The header says that the fake writes each operation it is asked for, and the line above `FakeWindows` says that every operation is written down; neither holds once an operation can be refused. I reword both, and the header also mentions that the fake now has tests of its own. No product code is involved, so the risk is confined to the suite. The one assumption I carry is that a companion reopened from "second" is placed by the same rules as one opened from "main", which is what the declared purpose of `open_companion_window` says.

@@ -1,7 +1,8 @@
 /*
  * Tests the window commands by running them through HeadlessHost::invoke against FakeWindows,
- * which keeps windows and monitors in plain containers and writes each operation it is asked for
- * as a line of text. The tests check both the call's answer and the exact order of window
+ * which keeps windows and monitors in plain containers and writes each operation it carries out
+ * as a line of text. The FakeWindows tests check that record on its own; the WindowCommands
+ * tests check the commands, most of them both the call's answer and the exact order of window
  * operations. Labels follow the set scheme: set 0 is "main" and "second", set n is "pn" and
  * "pn-second".
  */
@@ -18,10 +19,10 @@
 namespace clv::windows {
 namespace {
 
-// Windows and monitors on paper; every operation is written down.
+// Windows and monitors on paper; every operation that succeeds is written down.
 struct FakeWindows : ipc::WindowOps {
   // monitor indexes FakeWindows::screens; outer is the window's outer corner in physical pixels,
-  // (100, 60) unless a test sets it.
+  // (100, 60) at first. A move updates both, and a test may set them.
   struct Win {
     std::string title;
     std::size_t monitor = 0;
@@ -56,19 +57,39 @@
     if (!open.contains(label)) return std::nullopt;
     return open[label].outer;
   }
-  // Every window reports scale 2, which the placement in
-  // SecondWindowOnOneMonitorGoesBesideTheCaller divides by.
-  std::optional<double> scale_factor(const std::string&) override { return 2.0; }
+  // Every open window reports scale 2, whatever its monitor. The placement beside the caller
+  // divides by it, and move multiplies by it to get back to physical pixels.
+  static constexpr double kScale = 2.0;
+  std::optional<double> scale_factor(const std::string& label) override {
+    if (!open.contains(label)) return std::nullopt;
+    return kScale;
+  }
   Status move(const std::string& label, double x, double y) override {
-    log.push_back(fmt::format("move {} {} {}", label, x, y));
+    auto moved = note(label, fmt::format("move {} {} {}", label, x, y));
+    if (!moved) return moved;
+    Win& win = open.at(label);
+    win.outer = {static_cast<int>(x * kScale), static_cast<int>(y * kScale)};
+    win.monitor = monitor_at(win.outer.first);
+    return moved;
+  }
+  Status maximize(const std::string& label) override { return note(label, "maximize " + label); }
+  Status unminimize(const std::string& label) override { return note(label, "unminimize " + label); }
+  Status focus(const std::string& label) override { return note(label, "focus " + label); }
+  // Writes down one operation on an open window; on a closed one it fails and writes nothing.
+  Status note(const std::string& label, std::string line) {
+    if (!open.contains(label)) return fail("no window with label `" + label + "`");
+    log.push_back(std::move(line));
     return done();
   }
-  Status maximize(const std::string& label) override { return note("maximize " + label); }
-  Status unminimize(const std::string& label) override { return note("unminimize " + label); }
-  Status focus(const std::string& label) override { return note("focus " + label); }
-  Status note(std::string s) {
-    log.push_back(std::move(s));
-    return done();
+  // The index of the rightmost screen that starts at or left of x, or 0 when none does. Monitors
+  // have no size here, so this takes the screens to stand side by side.
+  std::size_t monitor_at(int x) const {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+      if (screens[i].x > x) continue;
+      if (screens[found].x > x || screens[i].x > screens[found].x) found = i;
+    }
+    return found;
   }
 };
 
@@ -91,6 +112,30 @@
     return std::get<ipc::Json>(r.value()).dump();
   }
 };
+
+TEST(FakeWindows, AMoveChangesTheCornerAndTheMonitor) {
+  FakeWindows fake;
+  fake.screens = {{"A", 0, 0, 1.0}, {"B", 3840, 0, 2.0}};
+  fake.open["main"] = {};
+  ASSERT_TRUE(fake.move("main", 1960, 40));
+  EXPECT_EQ(fake.outer_position("main"), (std::pair<int, int>{3920, 80}));
+  EXPECT_EQ(fake.current_monitor("main")->name, "B");
+  ASSERT_TRUE(fake.move("main", 40, 40));
+  EXPECT_EQ(fake.outer_position("main"), (std::pair<int, int>{80, 80}));
+  EXPECT_EQ(fake.current_monitor("main")->name, "A");
+}
+
+TEST(FakeWindows, OperationsOnAClosedWindowFailAndLeaveNoLine) {
+  FakeWindows fake;
+  const std::string closed = "no window with label `main`";
+  EXPECT_EQ(fake.move("main", 40, 40).error().text, closed);
+  EXPECT_EQ(fake.maximize("main").error().text, closed);
+  EXPECT_EQ(fake.unminimize("main").error().text, closed);
+  EXPECT_EQ(fake.focus("main").error().text, closed);
+  EXPECT_FALSE(fake.scale_factor("main").has_value());
+  EXPECT_FALSE(fake.is_open("main"));
+  EXPECT_TRUE(fake.log.empty());
+}
 
 TEST(WindowCommands, OpenWindowsListsTheViewerWindowsSetBySet) {
   // Here the host's own label list stands for the open windows: "other" is no set label and is
@@ -124,6 +169,16 @@
   EXPECT_EQ(h.fake.log, (std::vector<std::string>{"unminimize second", "focus second"}));
 }
 
+// "second" was moved to 98, 78 points, so "main" reopens 48 points further on, not on top of it.
+TEST(WindowCommands, MainReopensBesideTheMovedSecondWindow) {
+  Harness h;
+  EXPECT_EQ(h.call("second_window", "main"), "null");
+  h.fake.open.erase("main");
+  h.fake.log.clear();
+  EXPECT_EQ(h.call("second_window", "second"), "null");
+  EXPECT_EQ(h.fake.log, (std::vector<std::string>{"build main 'Calvora'", "move main 146 126"}));
+}
+
 // On another monitor the window goes 40 points in from its corner: B at x 3840 with scale 2 gives
 // 3840 / 2 + 40 = 1960, and y 0 + 40 = 40. The title of set 1 carries the number 2.
 TEST(WindowCommands, SecondWindowGoesToTheOtherMonitorMaximised) {
@@ -150,6 +205,18 @@
   EXPECT_TRUE(h.fake.log.empty());
 }
 
+// The start puts "second" on B, so the other monitor for a reopened "main" is A: 0 + 40 = 40.
+TEST(WindowCommands, MainReopensOnTheMonitorThatSecondLeftFree) {
+  Harness h;
+  h.fake.screens = {{"A", 0, 0, 1.0}, {"B", 1920, 0, 1.0}};
+  EXPECT_EQ(h.call("start_windows", "main"), "null");
+  h.fake.open.erase("main");
+  h.fake.log.clear();
+  EXPECT_EQ(h.call("second_window", "second"), "null");
+  EXPECT_EQ(h.fake.log,
+            (std::vector<std::string>{"build main 'Calvora'", "move main 40 40", "maximize main"}));
+}
+
 // A set counts as taken when either of its windows is open. Sets 0 to 2 are the only ones, so with
 // all three taken the call fails with the error text. Each set's title carries its number plus
 // one.
